Some seeds for preset and cabinet dumps contradict themselves. In the sysex_file_kind and bank_file corpora, the start frame of the "preset" and "bank" seeds names a different model from the data and end frames after it. In the sysex_codecs corpus, the preset data and cabinet data seeds announce far more items than they carry. The fuzzer therefore starts from inputs that a reader can turn away early, and the code behind those checks is hard to reach. The frames of a preset should name one model, and those two data seeds should announce exactly what they contain. File names and frame lengths should stay as they are.

The preset built for the file-kind seeds comes from two sources. Its start frame is made by buildPatchStartMessage, while its data and end frames go through the local frame helper. The two disagree about the model: frame falls back to model 5, but buildPatchStartMessage takes the model byte from the global currentModelId. That global is 3 at start-up and is set by the connection probe when a unit answers. This program talks to no unit, so the value is most likely still 3 when the seeds are written.

The result is a start frame beginning F0 00 3E 11 03, followed by 32 data frames and an end frame beginning F0 00 3E 11 05. PresetTranslator::readSysEx does not see frames of other model bytes, so for model 5 such a dump has no start at all. The bank seed repeats the same preset twice and inherits the fault twice. Other readers probably compare the model in a similar way, so the seed is likely to exercise little more than a rejection path.

The codec payloads have a related fault. The preset data payload is Bytes(2 + 192, 2), so its first two bytes are 2 and 2. Read as a 14-bit count with the low septet first, that is 2 + 2 * 128 = 258 words, yet the 192 bytes behind it hold only 64 words of three septets. The cabinet payload is Bytes(2 + 160, 3), which announces 3 + 3 * 128 = 387 values and carries 32 of five septets. I expect the decoders to check the count against the frame length, so these seeds probably stop at that check.

For the start frame I want to keep buildPatchStartMessage, because it knows the field layout of the header, and writing the word count by hand would duplicate that knowledge here. So patchStartFrame sets currentModelId for the duration of the call and puts the previous value back. Setting the global once in main would be shorter, but it could also influence other builders that read it, and this fix has no reason to touch their output. Rewriting byte 4 of the finished frame is no good alternative either, because the checksum covers the model byte and would then be wrong.

For the data payloads I add countedItems, which derives both the count and the length from the same number of items. The count is written by appendSeptet14, the septet writer the program already has, so the low group comes first. countedItems(64, 3, 2) gives 64, 0 and then 192 bytes of 2. countedItems(32, 5, 3) gives 32, 0 and then 160 bytes of 3. The totals remain 194 and 162 bytes, and the fill values 2 and 3 are kept, so only the two count bytes differ, along with the checksum that follows from them.

The data frames of the preset already carry a correct count: 64, 0 followed by 192 zero bytes. countedItems(64, 3, 0) produces exactly those bytes, so using it there changes no output and spares the loop from putting such a payload together by hand. The header still announces 2048 words, which agrees with 32 frames of 64.

There are a few limits to respect. The fill value must stay below 0x80, because it becomes a SysEx data byte, and 0, 2 and 3 all do. The count has to fit in 14 bits, which 64 and 32 do easily. Swapping the global is safe only because the seeds are made one after another on a single thread, and nothing between the exchange and the restore is meant to throw.

A test should walk the frames of the preset seed and find model byte 5 in each of them, and find the same for both halves of the bank seed. It should also decode the two codec payloads and get 64 words and 32 values. Whether every reader accepts the one-byte payload of the end frame still has to be checked separately; I leave that frame alone, since the model and the counts are what is demonstrably wrong here.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// The start frame of a preset dump. buildPatchStartMessage takes the model byte from
+// currentModelId, which no connection probe has set here, so the wanted model is put there for
+// the call and the previous one restored after it. Model 5 is the default, as in frame, so that
+// the start agrees with the data and end frames that follow it.
+Bytes patchStartFrame(const PatchHeader& header, uint8_t model = 5)
+{
+    const uint8_t previousModel = currentModelId.exchange(model);
+    juce::MidiMessage start;
+    buildPatchStartMessage(start, header);
+    currentModelId = previousModel;
+    return Bytes(start.getRawData(), start.getRawData() + start.getRawDataSize());
+}
+
+// The payload of a bulk data message: the item count in two septets, low one first, then the
+// items, every septet of them with the same value. A preset word takes three septets and a cabinet
+// value five. Count and length come from the same number, so they cannot disagree.
+Bytes countedItems(int count, int septetsPerItem, uint8_t septet)
+{
+    Bytes out;
+    appendSeptet14(out, (uint32_t) count);
+    out.insert(out.end(), (size_t) (count * septetsPerItem), septet);
+    return out;
+}
+
 void write(const juce::File& folder, const juce::String& name, const Bytes& bytes)
 {
     // The folder has to exist before the file can be written, and creating it again for the next
@@ -88,10 +112,12 @@
         {SYSEX_MODIFIER, Bytes(6 + 15 * 3, 1)},
         {SYSEX_PATCHNUM, {0, 5}},
         {SYSEX_PATCH_START, {0, 3, 0, 8}},
-        {SYSEX_PATCH_DATA, Bytes(2 + 192, 2)},
+        // 64 words, 2 + 192 bytes.
+        {SYSEX_PATCH_DATA, countedItems(64, 3, 2)},
         {SYSEX_MULTIMSG_START, {0, 34, 0}},
         {SYSEX_CABIR_START, {1, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
-        {SYSEX_CABIR_DATA, Bytes(2 + 160, 3)},
+        // 32 values, 2 + 160 bytes.
+        {SYSEX_CABIR_DATA, countedItems(32, 5, 3)},
         {SYSEX_EFFECT_START, {106, 0, 0, 2, 7, 1}},
         {SYSEX_LOOPER_STATE, {3, 64}},
         {SYSEX_BROADCAST_KNOB, {2, 1, 0, 64, 2, 0, 32}},
@@ -118,13 +144,13 @@
     // The word count has to agree with the data frames below: 32 frames of 64 words make 2048.
     // Change one and the other must follow.
     header.wordCount = 2048;
-    juce::MidiMessage start;
-    buildPatchStartMessage(start, header);
-    Bytes preset(start.getRawData(), start.getRawData() + start.getRawDataSize());
+    // All frames of the dump have to name the same model, or a reader that looks for one model
+    // misses the start.
+    Bytes preset = patchStartFrame(header);
     // Each data frame carries the count 64 in two bytes and then 192 zero bytes, three for each
     // word.
     for (int i = 0; i < 32; ++i)
-        preset = concat({preset, frame(SYSEX_PATCH_DATA, concat({{64, 0}, Bytes(192, 0)}))});
+        preset = concat({preset, frame(SYSEX_PATCH_DATA, countedItems(64, 3, 0))});
     preset = concat({preset, frame(SYSEX_PATCH_END, {0})});
     write(dir, "preset", preset);
     write(dir, "bank", concat({preset, preset}));
